The recap sheet prints each absentee or vacancy score on its own row among the bowlers, but it never sums them up. A secretary who wants to know how many pins the league's policies gave a team this week has to search the sheet and add them by hand. Please print a short summary after the high bowlers and before the legend of marks. For each team that was given scores, it should show the absent rows, the vacant rows and the pins given, with a league total when several teams have any. Weeks without such scores should print as they do today.

The decision about a policy row is made inside printTeams. For each regular slot it looks at marks.row[t][b], and when the value is not RowMark::none it calls printMarkedLine instead of looking at the bowler's series. Nothing is kept from that call, so once the loop ends the sheet has no idea how many marked rows it printed or what they were worth. After the teams, printRecapSheet goes on to the subs, the high bowlers and the mark legend, and none of these calls passes a figure on from the team loop.

The need follows from that. The legend explains the marks, but it does not say which teams were helped or by how much. WeekMarks holds everything required: the kind of each row, and in scoreOf the score given for each of its games. The summary is therefore a matter of adding up known values and needs no new data from the weekly computation.

I want the sums to describe exactly the rows that are on the paper, so I collect them in the same branch that calls printMarkedLine. The obvious alternative is to ask marks.anyRow for each kind and then scan the marks a second time. However, anyRow looks at every row of the table, including the slots above bowlersPerTeam, while the sheet prints marked lines only for slots 1 to bowlersPerTeam. A second scan would have to repeat those bounds, and it could drift from the first one later.

The tally is a small struct with the absent count, the vacant count and the pins, and there is one of them per team in an array of maxTeamIndex + 1 entries, the size the team tables already have. The array is created inside the report's lambda and handed to printTeams by reference. Each printing therefore starts from zero, and a second recap sheet in the same run does not add to the first. Its contents come from the same lg and week.marks as the rest of the sheet, so a week taken from the season record gets its own summary too.

For the pins I count three times the score for each marked row, because the score is given for each of the three games. The handicap stays out of this figure. A policy can decide whether an absent bowler's handicap counts for the team, and the marks do not record that decision, so a figure with handicap would be a guess. The column is headed PINS, and the comment on the struct says that handicap is not included.

Take a team with one absent row at 140 and one vacant row at 120. Today the two marked lines are printed and the sheet says nothing more about their sum. With the change, the summary has a line for that team with 1 under ABSENT, 1 under VACANT and 780 under PINS, which is 420 plus 360. If a second team has a single absent row at 150, its line shows 1, 0 and 450, and the closing ALL TEAMS line shows 2, 1 and 1230.

The total line appears only when at least two teams have given scores, since with one team it would repeat the line above it. When no team has any, printGivenScores returns before it prints its rule, so such a week gains neither a heading nor an empty line. That matters because most leagues probably set no policies, and their sheet should stay exactly as it is.

I place the summary after printHighBowlers and before printMarkLegend, so that the legend remains at the foot of the sheet. The section opens with a rule of 79 and a centred title at column 34, as the high bowlers section does. The counts use a three-digit picture ending under the last letter of ABSENT and VACANT. The pins use a six-digit picture ending under PINS, which leaves room for a whole league: 36 teams with five rows at 300 would come to 162000.

The rest of the sheet is not affected. The choice between a marked line, an ordinary bowler line and no line keeps its conditions, and the call to printMarkedLine keeps its arguments. The only signature that changes is that of printTeams, which sits in the unnamed namespace, so no other file can depend on it. The one new header is the standard array header for the per-team table.

A test should print a week with marks in two teams and check the three summary lines with their counts and pins, and also that they come before the legend. A second case with one marked team should check that ALL TEAMS is absent. A third, with no marks, should check that the sheet does not contain the title "Scores given". It is also worth marking a slot above bowlersPerTeam by hand and checking that it is not counted, since the sheet prints no marked line for it.

@@ -1,5 +1,6 @@
 #include "reports/recap_sheet.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -79,7 +80,29 @@
     endLine(app);
 }
 
-void printTeams(App& app, const League& lg, const WeekMarks& marks) {
+// What the policies gave a team this week: its rows filled in for absent bowlers and for vacancies,
+// and the pins of those rows' three games, without handicap.
+struct GivenScores {
+    int absent = 0;
+    int vacant = 0;
+    single pins = 0;
+
+    bool any() const { return absent + vacant > 0; }
+    void addRow(RowMark mark, single score) {
+        ++(mark == RowMark::absent ? absent : vacant);
+        pins += 3 * score;
+    }
+    void add(const GivenScores& other) {
+        absent += other.absent;
+        vacant += other.vacant;
+        pins += other.pins;
+    }
+};
+using GivenByTeam = std::array<GivenScores, maxTeamIndex + 1>;
+
+// Adds each marked row to its team's entry of `given` as it is printed, so that the summary at the
+// foot counts the rows on the sheet and no others.
+void printTeams(App& app, const League& lg, const WeekMarks& marks, GivenByTeam& given) {
     for (int t = 0; t <= lg.lastTeam; ++t) {
         printTeamLine(app, lg, t);
         // Regular bowlers who bowled this week; the week's subs in the slots above are listed below.
@@ -87,6 +110,7 @@
             const ConstSlotFigures f = bowlerFigures(lg, t, b);
             if (marks.row[t][b] != RowMark::none) {
                 printMarkedLine(app, lg, marks, t, b);
+                given[t].addRow(marks.row[t][b], marks.scoreOf[t][b]);
             } else if (f.series() > 0) {
                 printBowlerLine(app, lg.bowlerName[t][b], f.handicapUsed(), f);
             }
@@ -121,6 +145,39 @@
     printHighlight(app, "High Handicap Series ", w.weekHighHcpSeriesName, w.weekHighHcpSeries);
     printHighlight(app, "Most Pins over average is ", w.weekOverAverageName, w.weekOverAverage);
     printHighlight(app, "Most Pins over Series is ", w.weekOverSeriesName, w.weekOverSeries);
+}
+
+void printGivenLine(App& app, std::string_view name, const GivenScores& given) {
+    printTextAt(app, 1, name);
+    printPictureAt(app, 33, "###", given.absent);
+    printPictureAt(app, 43, "###", given.vacant);
+    printPictureAt(app, 48, "######", given.pins);
+    endLine(app);
+}
+
+// The teams that were given scores by a policy, and the league's total when there are several.
+// Nothing for a week without such scores.
+void printGivenScores(App& app, const League& lg, const GivenByTeam& given) {
+    GivenScores total;
+    int teamsGiven = 0;
+    for (const GivenScores& team : given) {
+        if (!team.any()) continue;
+        total.add(team);
+        ++teamsGiven;
+    }
+    if (teamsGiven == 0) return;
+    printRule(app, 79);
+    printTextAt(app, 34, "Scores given");
+    endLine(app);
+    printTextAt(app, 1, "TEAM");
+    printTextAt(app, 30, "ABSENT");
+    printTextAt(app, 40, "VACANT");
+    printTextAt(app, 50, "PINS");
+    endLine(app);
+    for (int t = 0; t <= lg.lastTeam; ++t) {
+        if (given[t].any()) printGivenLine(app, lg.teamName[t], given[t]);
+    }
+    if (teamsGiven > 1) printGivenLine(app, "ALL TEAMS", total);
 }
 
 }  // namespace
@@ -140,9 +197,11 @@
         printAt(app.ui, 12, 34, "   Printing  ");
         present(app.ui);
         printHeading(app);
-        printTeams(app, lg, week.marks);
+        GivenByTeam given{};
+        printTeams(app, lg, week.marks, given);
         printSubs(app, lg);
         printHighBowlers(app, week);
+        printGivenScores(app, lg, given);
         printMarkLegend(app, week.marks, false);
         finishPrintout(app);
     });
